Once an examinee presses 登录, the login window gives no sign of its own that it is waiting for the server. The boxes also still accept typing, although the login has already taken its entries, so a late correction looks accepted but has no effect. A status text wider than the panel is simply cut off. While a transfer is running, the window should visibly show that it is busy and keep the typed entries readable but unchangeable. It should accept input again when the transfer ends. Status texts that do not fit should be recognisable as shortened and readable in full.

The Login click copies the text of the boxes into an `Examinee` and passes it to `m_session.login(entries)`. From then on the session works with that copy, while the boxes on the form stay ordinary editable boxes. `onLoginClicked` then looks at one outcome only, `EntryMissing`. When a login has started, or when a second click is ignored because a transfer is still running, the handler changes nothing on the window.

That matters because the wait can be long. One login is a series of requests on the transfer channel: the settings file, the exam text, then the publication and the search for earlier records. The channel's default limit for a single request is 120000 milliseconds, so a slow server can keep an examinee waiting for minutes. The status panel repeats whatever text the session sends, but a text that stands still looks the same whether the program is working or stuck.

Take an examinee who types 1001 as the exam number, clicks Login and then notices that it should be 1002. With the present lines the box accepts 1002 while the files are still loading, but the copy handed to the session holds 1001. The window shows one number and the login continues with the other. With the new lines the box becomes read-only as soon as the click has started a transfer. It keeps showing 1001, and the correction has to wait until the login has ended.

The first question is what should decide whether the form is busy. `LoginSession` has a `phase()`, and I considered deriving the state from it. The form would then have to know which phases count as waiting, and in what order the session changes its phase and emits its signals. If I misjudged either of these, the boxes could stay locked after a failure, which is far worse than the present gap.

`TransferChannel::isBusy()` is a safer source. The channel reports exactly one outcome for every request it accepts, so a form that is held because the channel is busy always gets another `finished` signal. I therefore put the whole display into one file-local function, `showTransfer`, which reads `isBusy()` and sets the form accordingly. It takes the form and the channel as arguments, so the class declaration stays as it is.

The form connects to the channel's `finished` signal and calls `showTransfer` there. The session probably makes its own connection in its constructor, which runs before the form's constructor body, so its handler should run first. By the time the form looks, the next request of the same login has then started and the channel is busy again, or the login has stopped and the channel is at rest. If the order were the other way round, the boxes would be released too early between two requests, but they would never stay locked.

The session's messages need the same call before the box opens. `m_messages->inform` can show a modal box, and a refusal is probably emitted from inside the session's handling of the channel report, before the form's own `finished` handler runs. Without the extra call the bar would keep running behind a box saying that the login has failed. The same holds for the resume question: at that point the program waits for the examinee and no longer for the server.

`askForCode` is the case where a mistake would be most visible. It shows the code row, displays the message and then expects the examinee to type into `m_code`. I call `showTransfer` at its start, so the code box is writable before the focus reaches it. The code box is held during a transfer like the other boxes, even while it is hidden, because its text belongs to the same set of entries.

I use `setReadOnly` for the boxes and not `setEnabled(false)`. A disabled widget loses the focus, and `setFocus` has no effect on it, whereas a read-only box keeps the focus and its text can still be selected. Read-only boxes look much like editable ones in some styles, so a held box also gets the form's window colour as its background. When the channel is at rest, a default `QPalette` gives each box its usual look back.

I leave the Login button enabled for a related reason. Qt moves the focus to the next widget when the focused button is disabled, and here that is probably the Exit button. An impatient examinee who pressed Enter a second time would then close the program. The session already ignores a click during a running transfer, so an enabled button does no harm, and the moving bar now explains why nothing else happens.

The sign itself is a `QProgressBar` with the range 0 to 0, which Qt draws as a bar that moves without a percentage. The form is told neither the number of bytes nor the number of requests still to come, so any percentage would be invented. The bar measures 56 by 10 pixels, sits at the right end of the status bar and is hidden while the channel is at rest. At that height it should need no more room than the text panel beside it, so the fixed window height still fits.

The bar takes width from a panel that is already tight, because the window is fixed at 360 pixels. Today the panel is a plain `QLabel`, which cuts a longer text at its edge without any mark. I replace it with a small `QLabel` subclass that paints a shortened text with an ellipsis when the whole one does not fit. Its `minimumSizeHint` asks for no width, so a long text cannot push the bar aside. The status handler also sets the complete text as the tooltip.

Suppose the panel has 200 pixels for text and a status text needs 260. The present label paints roughly the first 200 pixels and stops, perhaps in the middle of a character. The new panel paints as much as fits together with the ellipsis, and the tooltip holds the whole text. If the text needs only 150 pixels, the subclass passes the painting on to `QLabel`, so it looks as it did before. In both cases `text()` returns the complete string, which matters to any code that reads the panel.

A test should click Login against a server that answers slowly and check that the boxes are read-only and the bar is not hidden. After a refusal it should find the boxes writable and the bar hidden, and it should check this already at the moment `inform` is called. A further case should cover an exam that requires a code: after the prompt, `m_code` must accept typed characters. For the panel, a very long status text should come back unchanged from `text()` and from the tooltip.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -26,6 +29,65 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The panel of the status bar. text() always returns the whole text; one wider than the panel is
+// painted with an ellipsis instead of being cut off at the edge.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The text claims no width of its own, so a long one cannot push the busy bar aside.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel indents the text of a framed label by half an x.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+QProgressBar *newBusyBar(const QString &name, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    // An empty range: the bar moves without claiming how much is done.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(56, 10);
+    return bar;
+}
+
+// Shows on the form whether its login is waiting for the server: the busy bar moves, and the
+// boxes keep what was typed but take no input.
+void showTransfer(QWidget *form, const TransferChannel &channel)
+{
+    const bool busy = channel.isBusy();
+    // Left as it is, the default palette gives a box its usual look back.
+    QPalette look;
+    if (busy)
+        look.setBrush(QPalette::Base, form->palette().brush(QPalette::Window));
+    // Read-only rather than disabled, so the focus stays where it is.
+    const QList<QLineEdit *> boxes = form->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        box->setReadOnly(busy);
+        box->setPalette(look);
+    }
+    form->findChild<QProgressBar *>()->setVisible(busy);
 }
 
 }  // namespace
@@ -57,9 +119,20 @@
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
     // The session drives the form through these signals: status text, messages, the resume
     // question, the code prompt and the successful login.
-    connect(&m_session, &LoginSession::statusChanged, m_statusPanel, &QLabel::setText);
-    connect(&m_session, &LoginSession::messageRequested, this,
-            [this](const QString &text) { m_messages->inform(this, text); });
+    connect(&m_session, &LoginSession::statusChanged, this, [this](const QString &text) {
+        m_statusPanel->setText(text);
+        // The whole text, for when the panel has to shorten it.
+        m_statusPanel->setToolTip(text);
+    });
+    connect(&m_session, &LoginSession::messageRequested, this, [this](const QString &text) {
+        // The busy bar must not go on behind a box that reports a failure.
+        showTransfer(this, m_session.channel());
+        m_messages->inform(this, text);
+    });
+    // One login is several requests: after each report the channel is busy with the next one or
+    // at rest, and the form follows it.
+    connect(&m_session.channel(), &TransferChannel::finished, this,
+            [this] { showTransfer(this, m_session.channel()); });
     connect(&m_session, &LoginSession::resumeOffered, this, &FrmLogin::askToResume);
     connect(&m_session, &LoginSession::codeRequired, this, &FrmLogin::askForCode);
     // The window closes only after receivers of loggedIn have run.
@@ -124,11 +197,15 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StBar"));
     m_statusBar->setSizeGripEnabled(false);
-    m_statusPanel = new QLabel(m_statusBar);
+    m_statusPanel = new StatusPanel(m_statusBar);
     m_statusPanel->setObjectName(QStringLiteral("StBarPanel1"));
     m_statusPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // Stretch 1 lets the single panel fill the status bar's width.
+    // Stretch 1 lets the panel fill the width that the busy bar leaves.
     m_statusBar->addWidget(m_statusPanel, 1);
+    // Shown only while a transfer runs.
+    auto *busyBar = newBusyBar(QStringLiteral("StBarBusy"), m_statusBar);
+    m_statusBar->addPermanentWidget(busyBar);
+    busyBar->hide();
 
     auto *content = new QVBoxLayout;
     content->setContentsMargins(24, 20, 24, 12);
@@ -165,12 +242,16 @@
 
 void FrmLogin::askToResume(const QString &question)
 {
+    // The login now waits for the examinee, not for the server.
+    showTransfer(this, m_session.channel());
     // The examinee's answer to the question goes straight back to the session.
     m_session.answerResume(m_messages->confirm(this, question));
 }
 
 void FrmLogin::askForCode(const QString &message)
 {
+    // The code box has to take input again before the examinee is sent to it.
+    showTransfer(this, m_session.channel());
     m_codeLabel->show();
     m_code->show();
     // Showing the code row grows the layout, so the fixed height is taken again from the new hint.
@@ -191,8 +272,10 @@
     // The code box is read even while hidden, so its text goes along on every login.
     entries.loginCode = m_code->text();
     const LoginSession::Click click = m_session.login(entries);
-    // Only a missing entry is handled here: the examinee is told which one, and the focus moves to
-    // its box.
+    // A started login holds the boxes: the session already has its copy of the entries.
+    showTransfer(this, m_session.channel());
+    // Only a missing entry needs a message here: the examinee is told which one, and the focus
+    // moves to its box.
     if (click.outcome == LoginSession::ClickOutcome::EntryMissing) {
         m_messages->inform(this, LoginSession::missingEntryMessage(click.missing));
         boxOf(click.missing)->setFocus();
